The output-power tests only ever carry out orders for module 3. The controller keeps its order state per module, so a mix-up between two modules, such as a shared step timer, a shared change count or a delete that takes the wrong row, would pass unnoticed. Add coverage for orders on two modules in progress together: each keeps its own 15 s between steps and its own eleven changes, also across restarts. An order that ends, is replaced or is deleted late must leave the other module's order in place.

The need comes from how the fixture and its tests look at the order table. The fixture offers `ordenes()`, which counts every row of `ordenCambiarPotSalida` without asking which module a row belongs to. That is enough while one module has an order. As soon as two modules have one, a total of 1 no longer says whose order is left, and that is exactly the fact that matters when one order ends and the other goes on.

The loops that count changes have the same limit. Both the eleven-change loop and the restart loop call `checkAttenuation(sw_, 3, 6000)` and nothing else, then expect 11 in `pasos`. A controller that kept one count for all modules would give the same 11 there. The checks are right, but they cannot tell a count per module from a global one.

From the rest of the program I know that `tSigwatch` holds `potencia` as a map keyed by the module address, and that the persisted count lives in a status row whose name ends in that address. The intent is therefore clearly one state per module, in memory and on disk. I want tests that fail if either of them is ever shared, because in a rack with several modules such a fault would cut one order short for the sake of another.

The first thing I need is a count of rows for one module. I overload `ordenes` with a `dir` parameter instead of changing the existing one, since the total is still the right question where a test wants the table empty. The new overload runs the same query with a condition on `idTralun`, so the two read alike at the point of use.

The second helper is `lecturaConPaso`. It takes one reading, notes whether a change was queued, and empties `variableModuloModif`, which stands for a change applied while the level stays put. The two existing loops spell out those three statements, and the new tests would repeat them twice per turn. I move both loops onto the helper. They make the same call, look at the same queue and do the same delete in the same order, so their expectation of 11 keeps its meaning.

Emptying the queue inside the helper also matters with two modules. `cambios()` lists the changes of all modules, so a change of module 3 still in the queue would be counted as a step of module 4. Because every reading leaves the queue empty, the returned value belongs to the module just read. I prefer this to filtering the texts from `cambios()` by address, which would need parsing in every loop.

For the timer, both modules start at attenuation 20, module 3 with target 5000 and module 4 with target 6000. Module 3 reads 5300 and should queue `3:KOP_12=29`. Five seconds later module 4 reads 5850 and should queue `4:KOP_12=16`. Those values follow from the distances 300 above and 150 below the target, and I still have to check them against the existing first-step cases. With a shared timer module 4 would queue nothing at that moment, because only 5 s have passed since the last step.

The same test then goes on for another 10 s. That makes 15 s since the step of module 3 but only 10 s since that of module 4, so module 4 must stay quiet and module 3 must step. After 5 s more it is the turn of module 4. For these second steps I check that there is one change and what `pasos` holds, not the attenuation value. How large a later step is belongs to another question, and fixing a number here would tie the test to something it is not about.

For the change count I stagger the orders: module 3 has its order from the first turn, module 4 only from turn 5. Both read 6000 against a target of 5000 for 20 turns. With counts of their own, module 3 makes its changes in turns 0 to 10 and module 4 in turns 5 to 15, so each total is 11. With one shared count, module 3 would use five changes before module 4 starts, and the two would have only six left between them. The loop leaves module 4 four further turns in which its order can close.

The restart version clears `sw_.potencia` on every odd turn, as the present restart loop does, so the counts have to come back from the status database. Here a mix-up would be in the stored row and not in memory, which the previous test cannot see. I let the loop run 40 turns instead of 30 because the order of module 4 joins at turn 4. The number is only an upper bound on readings, and the expectation stays at 11 for each module.

The end of an order deserves its own test. Both modules make one step, 15 s pass, and module 3 reads 5020, which is within half a dB of 5000. Its row must go and its state must become inactive, while module 4 still has its row, its target of 6000 and one change made. Module 4 then reads 6300 and must step again, which shows that its order is really in progress and not merely present in the table. A reading of 6010 finally ends it and leaves the table empty.

Two existing tests are natural places for a neighbour as well. Where a newer order replaces the one of module 3, I now ask for exactly one row for module 3, and for the row of module 4 to hold 6000 still. The present checks there look at the target 4000 and the count 1 of module 3, so an over-eager delete of other rows would go unseen after the replacement. The check relies on an order for module 4 that the test has queued before that point.

In the late delete test I queue an order for module 4 just after the trigger is dropped. At present the test expects `ordenes()` to be 0 after the next reading. With two rows in the table a total of 1 would be reached by deleting either of them, so I ask for 0 rows of module 3 and 1 row of module 4. That is stricter than the old line: the ended row must still go, and nothing else may go with it. The checks that the order is not taken again and that no change is queued stay after it.

I leave `atenuation_status` out of the tests with two modules. There is a single row of that name, so what it should read while one order has ended and another is in progress is not a question about keeping modules apart. Pinning a value would settle behaviour that nobody has asked for. I also apply the queued change before reading the other module where I check exact texts, so each expectation names one module's change and a failure points straight at the module concerned.

@@ -17,6 +17,18 @@
                  std::to_string(objetivo) + "')");
   }
   size_t ordenes() { return tralun_.query("SELECT 1 FROM ordenCambiarPotSalida").size(); }
+  // The orders of one module.
+  size_t ordenes(int dir) {
+    return tralun_.query("SELECT 1 FROM ordenCambiarPotSalida WHERE idTralun = " + std::to_string(dir)).size();
+  }
+  // One reading of a module: true when it queued a change, which is then
+  // gone from the queue (applied, level unmoved).
+  bool lecturaConPaso(int dir, int nivel) {
+    checkAttenuation(sw_, dir, nivel);
+    const bool paso = !cambios().empty();
+    tralun_.exec("DELETE FROM variableModuloModif");
+    return paso;
+  }
 };
 
 TEST_F(Potencia, FirstStepByDistanceFromTheTarget) {
@@ -77,9 +89,7 @@
   orden(3, 5000);
   int pasos = 0;
   for (int i = 0; i < 20; ++i) {
-    checkAttenuation(sw_, 3, 6000);
-    if (!cambios().empty()) ++pasos;
-    tralun_.exec("DELETE FROM variableModuloModif");  // applied, level unmoved
+    if (lecturaConPaso(3, 6000)) ++pasos;
     reloj_.advance(15);
   }
   EXPECT_EQ(pasos, 11);
@@ -99,9 +109,7 @@
     int pasos = 0;
     for (int i = 0; i < 30; ++i) {
       if (i % 2 == 1) sw_.potencia.clear();  // restart
-      checkAttenuation(sw_, 3, 6000);
-      if (!cambios().empty()) ++pasos;
-      tralun_.exec("DELETE FROM variableModuloModif");  // applied, level unmoved
+      if (lecturaConPaso(3, 6000)) ++pasos;
       reloj_.advance(15);
     }
     EXPECT_EQ(pasos, 11);
@@ -125,6 +133,9 @@
   checkAttenuation(sw_, 3, 5300);
   EXPECT_EQ(sw_.potencia[3].objetivo, 4000);
   EXPECT_EQ(sw_.potencia[3].pasos, 1) << "a new order restarts the step count";
+  EXPECT_EQ(ordenes(3), 1u);
+  EXPECT_EQ(*tralun_.query("SELECT valor FROM ordenCambiarPotSalida WHERE idTralun = 4")[0][0], "6000")
+      << "the order of another module stays as it is";
   EXPECT_EQ(*tralun_.query("SELECT valor FROM ordenCambiarPotSalida WHERE idTralun = 3")[0][0], "4000");
 }
 
@@ -140,6 +151,91 @@
   EXPECT_TRUE(log.has("checkAttenuation: Ya hay alguna orden de modificacion de atenuacion del modulo 3. fin POT"))
       << log.dump();
   EXPECT_EQ(sw_.potencia[3].pasos, 0);
+}
+
+// Two modules with an order each: the 15 s between steps run for each on
+// its own.
+TEST_F(Potencia, StepsOfOneModuleDoNotHoldUpAnother) {
+  atte(3, 20);
+  atte(4, 20);
+  orden(3, 5000);
+  orden(4, 6000);
+  checkAttenuation(sw_, 3, 5300);
+  EXPECT_EQ(cambios(), (std::vector<std::string>{"3:KOP_12=29"}));
+  aplicaCambios();
+  reloj_.advance(5);
+  checkAttenuation(sw_, 4, 5850);  // its first step, 5 s after the other's
+  EXPECT_EQ(cambios(), (std::vector<std::string>{"4:KOP_12=16"}));
+  aplicaCambios();
+  reloj_.advance(10);  // 15 s since the step of 3, 10 s since that of 4
+  checkAttenuation(sw_, 4, 5850);
+  EXPECT_TRUE(cambios().empty());
+  checkAttenuation(sw_, 3, 5300);
+  EXPECT_EQ(cambios().size(), 1u);
+  EXPECT_EQ(sw_.potencia[3].pasos, 2);
+  EXPECT_EQ(sw_.potencia[4].pasos, 1);
+  aplicaCambios();
+  reloj_.advance(5);
+  checkAttenuation(sw_, 4, 5850);
+  EXPECT_EQ(cambios().size(), 1u);
+  EXPECT_EQ(sw_.potencia[4].pasos, 2);
+}
+
+TEST_F(Potencia, AnEndedOrderLeavesTheOrderOfAnotherModuleInProgress) {
+  atte(3, 20);
+  atte(4, 20);
+  orden(3, 5000);
+  orden(4, 6000);
+  EXPECT_TRUE(lecturaConPaso(3, 5300));
+  EXPECT_TRUE(lecturaConPaso(4, 6300));
+  reloj_.advance(15);
+  EXPECT_FALSE(lecturaConPaso(3, 5020));
+  EXPECT_FALSE(sw_.potencia[3].activo);
+  EXPECT_EQ(ordenes(3), 0u);
+  EXPECT_TRUE(sw_.potencia[4].activo);
+  EXPECT_EQ(sw_.potencia[4].objetivo, 6000);
+  EXPECT_EQ(sw_.potencia[4].pasos, 1);
+  EXPECT_EQ(ordenes(4), 1u);
+  EXPECT_TRUE(lecturaConPaso(4, 6300)) << "it goes on stepping";
+  reloj_.advance(15);
+  EXPECT_FALSE(lecturaConPaso(4, 6010));
+  EXPECT_FALSE(sw_.potencia[4].activo);
+  EXPECT_EQ(ordenes(), 0u);
+}
+
+TEST_F(Potencia, EachModuleGetsItsOwnElevenChanges) {
+  atte(3, 20);
+  atte(4, 20);
+  orden(3, 5000);
+  int pasos3 = 0, pasos4 = 0;
+  for (int i = 0; i < 20; ++i) {
+    if (i == 5) orden(4, 5000);  // with the other order half way
+    if (lecturaConPaso(3, 6000)) ++pasos3;
+    if (lecturaConPaso(4, 6000)) ++pasos4;
+    reloj_.advance(15);
+  }
+  EXPECT_EQ(pasos3, 11);
+  EXPECT_EQ(pasos4, 11);
+  EXPECT_EQ(ordenes(), 0u);
+}
+
+// The same with the controller's memory gone again and again: the count
+// kept for one module is never taken for the other's.
+TEST_F(Potencia, RestartsKeepTheChangeCountOfEachModule) {
+  atte(3, 20);
+  atte(4, 20);
+  orden(3, 5000);
+  int pasos3 = 0, pasos4 = 0;
+  for (int i = 0; i < 40; ++i) {
+    if (i == 4) orden(4, 5000);
+    if (i % 2 == 1) sw_.potencia.clear();  // restart
+    if (lecturaConPaso(3, 6000)) ++pasos3;
+    if (lecturaConPaso(4, 6000)) ++pasos4;
+    reloj_.advance(15);
+  }
+  EXPECT_EQ(pasos3, 11);
+  EXPECT_EQ(pasos4, 11);
+  EXPECT_EQ(ordenes(), 0u);
 }
 
 // The module database locked for 5 s while an order is carried out: no
@@ -202,9 +298,11 @@
   EXPECT_FALSE(sw_.potencia[3].activo);
   EXPECT_EQ(ordenes(), 1u);
   tralun_.exec("DROP TRIGGER no_borra");
+  orden(4, 6000);  // another module's, queued meanwhile
   reloj_.advance(15);
   checkAttenuation(sw_, 3, 7000);
-  EXPECT_EQ(ordenes(), 0u);
+  EXPECT_EQ(ordenes(3), 0u);
+  EXPECT_EQ(ordenes(4), 1u) << "only the ended order's row goes";
   EXPECT_FALSE(sw_.potencia[3].activo) << "an ended order is not taken again";
   EXPECT_TRUE(cambios().empty());
 }
